The code in the record splitter is hard to read where it matters most. The handling of quoted fields is a chain of conditions in which the plain state is only implied. Several rules that the splitting depends on are not stated: what carries over between pieces of input, what survives the end of a record, and what happens to text already held when a record grows too long. Please lay out the quoted-field handling state by state and state those rules beside the code, so that it can be changed safely. Records, line numbers, byte counts and kept text must stay exactly the same.

This class produces no messages and no markup, so the text and style that can be improved here are those of the source itself. The weakest spot is `scan_fields`. It is a state machine over `field_`, but it is written as an `if`/`else if` chain that tests `Field::QuoteInQuoted`, then `Field::Quoted`, then `Field::Start`. `Field::Plain` is not tested at all, so a reader has to work out that a plain field falls past the chain into the code for line ends and delimiters.

The exits of the chain make this harder to see. The `Quoted` branch always ends in `continue`, while the other two branches continue only on a quotation mark and otherwise set `Field::Plain` and fall out. Whether a byte reaches the delimiter check is therefore decided in several places, and the order of the tests follows neither the enum nor the life of a field.

I want a `switch` on `field_` with one case per state, in the order in which the enum lists them: `Start`, `Plain`, `Quoted`, `QuoteInQuoted`. `Plain` gets its own case that only breaks. Each case then ends visibly in either `continue`, when the byte is fully handled, or `break`, when it goes on to the line-end and delimiter checks. Because all four enumerators appear and there is no `default`, a compiler with switch warnings enabled can also point out a state that is added later and forgotten here.

One detail needs care: `continue` inside a `switch` still applies to the enclosing `for` loop, whereas `break` leaves only the `switch`. That is exactly the distinction I need, so the control flow carries over without a flag. No case falls through into another one either.

Take the input `"a""b",c` followed by an LF, with a comma as the delimiter. Today the first mark moves `Start` to `Quoted`, the second moves to `QuoteInQuoted`, and the third returns to `Quoted`. The mark after `b` leads to `QuoteInQuoted` again, and the comma then sets `Plain`, matches the delimiter and puts `field_` back to `Start`. The LF at index 8 ends the record, so eight bytes go to `keep` and the function returns 9. Under the `switch` each byte takes the same transition, so the result is again eight bytes and a return value of 9.

The second example is cut between pieces: `"a` and a CR arrive first, then an LF followed by `b",c` and another LF. In the first piece the CR sets `after_cr_` and increments `line_` from 1 to 2, and the loop runs out after three bytes. In the second piece the LF only clears `after_cr_`, because it is the other half of the same line end, and the final LF brings `line_` to 3. Both versions do this, but nothing beside the present function says that it must work across calls. I want a comment there that names `field_`, `after_cr_` and `delimiter_matched_` as the state carried between calls.

I considered merging the `Start` and `QuoteInQuoted` cases, since both go to `Quoted` on a mark and to `Plain` otherwise. That would save a few lines, but the same byte means different things in the two states: in one it opens a field, in the other it is the second half of a doubled mark. Keeping the cases apart leaves room for the two existing comments that explain the doubled mark and the closing mark. I also considered a separate function per state, but private member functions would have to be declared in the header, which is more than a readability change needs.

The rest of the loop has two smaller points. The delimiter match is an `if` and an `else` without braces, and the second of them holds an assignment with a conditional expression, so I give both branches braces. The index `i` is declared outside the loop only so that `return i` can use it afterwards. When the loop finishes without finding an end, `i` equals `input.size()`, so returning `input.size()` says directly that the whole piece was used, and `i` can move into the `for` statement. For the three-byte piece above, both forms return 3.

In `keep`, the comparison subtracts `held_` from `settings_.max_record` on unsigned values, so a reader has to check that it cannot wrap. It cannot, because bytes are accepted only when they fit into what is left. I name the difference `room` and say beside it that `held_` stays within `max_record`. With a limit of 4, 3 bytes held and 2 more arriving, `room` is 1, so the record is dropped just as it is now. If only 1 byte arrives, it is still accepted, because the comparison stays a strict greater-than.

The effect on `text` also deserves a sentence above `keep`. The caller may already have earlier records in that string: the batch code passes `chunk->text` to `next` repeatedly. Dropping an overlong record must therefore shorten the string by `held_` and not clear it. Someone tidying this function could easily get that wrong, and then earlier records would be lost.

`end_record` has a rule that shows only by what is absent from it: `after_cr_` is not reset. A record can end at a CR whose LF arrives later, and `next` then has to take that LF without treating it as an empty line. `next` adds 1 to `record_bytes_` for it, after the reset here, so the byte counts toward the record that follows. That is worth stating because `input_bytes` is reported to callers, and a reset that looks like tidying would produce an extra empty record after a CRLF that is split between pieces.

In `next`, the line that chooses between the two scanners is very long, so I put the alternatives on two lines under each other. Just above it, the early return for empty input sits before `in_record_ = true`, and that order matters. An input that holds only a whole byte order mark, or that ends right after the LF of a CRLF, must not begin a record, because otherwise `finish` would report an empty one. A comment there should keep the two statements in this order.

`replay_partial_bom` calls `next`, which is surprising to meet, since `next` is also where a partial mark is noticed. The call is safe because `bom_done_` is set before it, so the bytes are not matched against the mark a second time. They have already been removed from the input, which is why they are taken from `BOM` again. I want both facts stated above the function and on the assignment. `scan_whole_lines` needs only a short comment saying that a piece without a line end belongs entirely to the record.

Nothing a caller can observe should change: the signatures, the returned `RecordEnd` values and the appended text all stay as they are. The existing pipeline tests drive `next` and `finish` over pieces, so they are the right check for this. The cases that matter most are a doubled mark, a CRLF inside a quoted field, a CRLF cut between pieces, a delimiter of several bytes cut between pieces, a record of exactly `max_record` bytes and one a byte longer, and an input that ends after part of the mark. If any of them is not covered yet, it is worth adding separately, and it should pass both before and after this change.

@@ -16,9 +16,13 @@
 
 RecordSplitter::RecordSplitter(SplitterSettings settings) : settings_(std::move(settings)) {}
 
+// Appends bytes of the current record to text while the record fits in
+// max_record. Once it does not, only this record's bytes are taken back out:
+// text may hold earlier records in front of them.
 void RecordSplitter::keep(std::string_view bytes, std::string& text) {
     if (overlong_) return;
-    if (bytes.size() > settings_.max_record - held_) {
+    std::size_t const room = settings_.max_record - held_;  // held_ stays within max_record
+    if (bytes.size() > room) {
         text.resize(text.size() - held_);  // drop what was held; nothing more is kept
         held_ = 0;
         overlong_ = true;
@@ -28,6 +32,9 @@
     held_ += bytes.size();
 }
 
+// Reports the record and clears what belongs to it alone. after_cr_ stays as
+// it is: the CR that ended the record may have its LF still to come, and next
+// takes that LF and counts it in the bytes of the record after.
 RecordEnd RecordSplitter::end_record() {
     RecordEnd const end{.line = record_line_, .overlong = overlong_, .input_bytes = record_bytes_};
     record_line_ = line_;
@@ -40,6 +47,8 @@
     return end;
 }
 
+// Scans a record that is one line. When input holds no line end, all of it
+// belongs to the record, which goes on in the next piece.
 std::size_t RecordSplitter::scan_whole_lines(std::string_view input, std::string& text, bool& ended) {
     std::size_t const stop = line_end_in(input);
     keep(input.substr(0, stop), text);
@@ -50,18 +59,26 @@
     return stop + 1;
 }
 
+// Scans a record whose fields may be quoted. field_, after_cr_ and
+// delimiter_matched_ carry over between calls, so a piece of input may end
+// anywhere: inside a quoted field, a CRLF or a delimiter.
 std::size_t RecordSplitter::scan_fields(std::string_view input, std::string& text, bool& ended) {
     std::string_view const delimiter = settings_.delimiter;
-    std::size_t i = 0;
-    for (; i < input.size(); ++i) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
         char const c = input[i];
-        if (field_ == Field::QuoteInQuoted) {
-            if (c == '"') {  // "" stands for one mark
+        // continue: c is dealt with. break: c may end the record or the field, see below.
+        switch (field_) {
+        case Field::Start:
+            if (c == '"') {  // only here does a mark open a quoted field
                 field_ = Field::Quoted;
                 continue;
             }
-            field_ = Field::Plain;  // the mark before c closed the field
-        } else if (field_ == Field::Quoted) {
+            field_ = Field::Plain;
+            break;
+        case Field::Plain:
+            break;
+        case Field::Quoted:
+            // Delimiters and line ends are text here, but the lines still count.
             if (c == '"') field_ = Field::QuoteInQuoted;
             if (c == '\n' && after_cr_) {
                 after_cr_ = false;  // the LF of a CRLF inside the field
@@ -70,12 +87,13 @@
             after_cr_ = c == '\r';
             if (is_line_end(c)) ++line_;
             continue;
-        } else if (field_ == Field::Start) {
-            if (c == '"') {
+        case Field::QuoteInQuoted:
+            if (c == '"') {  // "" stands for one mark
                 field_ = Field::Quoted;
                 continue;
             }
-            field_ = Field::Plain;
+            field_ = Field::Plain;  // the mark before c closed the field
+            break;
         }
         // A plain field, or the rest of a quoted one after its closing mark.
         if (is_line_end(c)) {
@@ -86,15 +104,19 @@
             return i + 1;
         }
         // The delimiter is one UTF-8 character: a mismatch can only restart it at its lead byte.
-        if (c == delimiter[delimiter_matched_]) ++delimiter_matched_;
-        else delimiter_matched_ = c == delimiter[0] ? 1 : 0;
+        if (c == delimiter[delimiter_matched_]) {
+            ++delimiter_matched_;
+        } else {
+            delimiter_matched_ = c == delimiter[0] ? 1 : 0;
+        }
         if (delimiter_matched_ == delimiter.size()) {
             delimiter_matched_ = 0;
             field_ = Field::Start;
         }
     }
+    // The record does not end in this piece: all of it belongs to the record.
     keep(input, text);
-    return i;
+    return input.size();
 }
 
 std::optional<RecordEnd> RecordSplitter::whole_line(std::string_view& input, std::string& text) {
@@ -128,18 +150,24 @@
             record_bytes_ += 1;
         }
     }
+    // A whole mark or the LF of a CRLF begins no record by itself, so finish
+    // reports none when nothing follows it.
     if (input.empty()) return std::nullopt;
     in_record_ = true;
     bool ended = false;
-    std::size_t const used = settings_.quoted_fields ? scan_fields(input, text, ended) : scan_whole_lines(input, text, ended);
+    std::size_t const used = settings_.quoted_fields ? scan_fields(input, text, ended)
+                                                     : scan_whole_lines(input, text, ended);
     record_bytes_ += used;
     input.remove_prefix(used);
     if (!ended) return std::nullopt;
     return end_record();
 }
 
+// The input does not start with a whole mark, so the bytes matched so far are
+// text of the first record. They are gone from the input by now, so next gets
+// them again from BOM.
 void RecordSplitter::replay_partial_bom(std::string& text) {
-    bom_done_ = true;
+    bom_done_ = true;  // before the call below, or next would match them as a mark again
     if (bom_seen_ == 0) return;
     std::string_view partial = BOM.substr(0, bom_seen_);  // EF and BB end no record
     next(partial, text);
